The clsDB2 tests load a file only in place of what is in memory, so LoadDB's append option is unchecked. Cover it: appended events should follow those already there, a failed append should leave memory alone, and an ordinary load should still replace everything. Otherwise a regression could lose or reorder events unnoticed.

LoadDB takes a second parameter, append, which defaults to false. The summary at the top of the tests lists load and save, record counting, field decoding and export, but says nothing about appending. If LoadDB ignored append and always cleared the memory first, or put the new events in front of the old ones, no check here would be aimed at that. The header of clsDB2 also promises that a file which is there but cannot be read leaves the memory as it was, and that promise matters most when there are already events to lose.

I give this a test of its own instead of extending the shared-file test. LoadMultiple probably relies on appending, but only Bob's events end up in memory there, so a load that wrongly replaced the memory could give the same result. Two ordinary files and direct calls to LoadDB make the cause of a failure obvious. I compare descriptions through DescriptionsOf because one comparison then pins down both the count and the order.

Take events.dat with the records "one" and "two", and more.dat with the record "three". Today nothing states what LoadDB(more, true) leaves in memory after events.dat is loaded. The new test expects "one", "two", "three". It then locks more.dat and appends it again: the call has to return false, and the same three descriptions have to remain. After unlocking, LoadDB(more) without append has to leave "three" alone, which shows that the parameter makes the difference.

The three codes are distinct on purpose, since what an append does with a repeated code is a separate question that I do not want to settle by accident. I also leave out DBFilename after an append, because the header does not say which file it names then. The program itself does not change, and the summary comment gains the word "appending" so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests clsDB2, the store of fixed-size binary records in events.dat, on a fake machine whose user
- * is Ann. It covers byte-exact load and save, record counting, field decoding, export into
- * clsDbXml, record writes on disk, owner changes compared with clsDbXml, change detection, and
+ * is Ann. It covers byte-exact load and save, appending, record counting, field decoding, export
+ * into clsDbXml, record writes on disk, owner changes compared with clsDbXml, change detection, and
  * shared files. Record builds each record from the golden event.dat by writing over its
  * description, code and owner.
  */
@@ -128,6 +128,23 @@
     EXPECT_THAT(Log(), HasSubstr("Error 70 (Permission denied) in LoadAllEvents of clsDB2"));
     EXPECT_TRUE(old.LoadDB("C:\\KAZ\\none.dat"));
     EXPECT_EQ(old.RecordCount(), 0);
+}
+
+TEST_F(OldDatabase, AppendsBehindWhatIsInMemory) {
+    const std::string more = "C:\\KAZ\\more.dat";
+    machine.files.Put(kEventsDat, Record("1", "Ann", "one") + Record("2", "Bob", "two"));
+    machine.files.Put(more, Record("3", "Carl", "three"));
+    ASSERT_TRUE(old.LoadDB(kEventsDat));
+    EXPECT_TRUE(old.LoadDB(more, true));
+    EXPECT_THAT(DescriptionsOf(old.AllEvents()), ElementsAre("one", "two", "three"));
+    // An append that fails takes nothing away and adds nothing.
+    machine.files.At(more).locked = true;
+    EXPECT_FALSE(old.LoadDB(more, true));
+    EXPECT_THAT(DescriptionsOf(old.AllEvents()), ElementsAre("one", "two", "three"));
+    // Without append the same file takes the place of all that was in memory.
+    machine.files.At(more).locked = false;
+    EXPECT_TRUE(old.LoadDB(more));
+    EXPECT_THAT(DescriptionsOf(old.AllEvents()), ElementsAre("three"));
 }
 
 TEST_F(OldDatabase, ExportLosesNoEventAndTearsNoFileApart) {
